Five tests in the certificate handshake suite follow a login with a short re-login, and each one writes out the same steps by hand: clear the transport's record, queue one accepted answer, send the usual request. Three of them also spell out the same plain login first. The reasons for these steps are explained in only two of the tests. State the shared steps once, together with their reasons, so that these tests show mainly what they script and what they expect. Every existing check must stay as strict as it is now, and a failure must still point at the test concerned.

The class CertificateHandshakeTest has an empty body today, so whatever its tests share beyond CertificateFixture is written out in each test. The comment above it already describes the pattern: a re-login test resets the transport in between, which drops the earlier calls while the engine keeps its context. That convention exists only as prose, and five tests carry it out by hand.

The repeated part of a short re-login is three statements: TransportDouble_Reset(), Push(LoginAnswer()) and a ReLogin with Join(HostRequest()) whose result is compared with NVX_RESULT_OK. Three of the five tests, namely the long signature, the re-login after mode zero and the returned code that is not compared, also begin with an identical login made of PushPrepare, Push(LoginAnswer()) and Login(Join(HostRequest())). In those tests, the setup takes more lines than the one or two values that make the case interesting.

The repetition also scatters the explanations. The mode-two test says why a single login answer is enough, and the mode-one test says why the reset comes first. The other three run the same sequence without either remark, although both facts hold for them too. A reader who starts at the long-signature test has to find those comments elsewhere or work the reasons out again.

I want two small member functions in CertificateHandshakeTest. ServedLogin takes a Prepare, queues its answer and an accepted login answer, and returns the result of Login. ServedShortReLogin resets the transport, queues one accepted login answer and returns the result of ReLogin. The two existing explanations move into the comment above ServedShortReLogin, where they cover all five uses.

Both functions return the int and do not assert on it themselves. This matters because some of these tests use ASSERT_EQ on the login and others use EXPECT_EQ. A googletest ASSERT inside a helper leaves only the helper, so the test would run on after a failed login unless each call were wrapped in another macro. With a returned result, the ASSERT_EQ in the mode-zero test and in the returned-code test still ends the test itself. The reported line is also the line in the test, not a line inside the helper.

I considered putting the functions into CertificateFixture, since other test files could then use them. That fixture lives in a header of its own, and I only need them for tests of this class. I also considered one function that runs the login and the re-login together. It would not fit, because the returned-code test scripts a new envelope between the two calls and the long-signature test checks Phase2Request() there. Two separate functions leave that gap open.

The order of the steps has to survive. In the returned-code test, ScriptPlugin for kPluginEnvelope with kind 2 runs before the reset, and it still does, because ServedShortReLogin is called after it. TransportDouble_Reset concerns the transport double only, so the plug-in script stays in place. Under the present lines the opened text is "00000000OTHER", returnedCode becomes "00000000" and the re-login returns NVX_RESULT_OK. With the helpers the same calls happen in the same order, so the same values come out. I mention this in the helper's comment, because someone might otherwise expect the reset to clear everything.

The mode-zero test shows why the reset belongs inside the function. The login there is served two answers, one for the prepare phase and one for the login phase, so the transport double records two sends. After the reset, the short re-login makes one send, and the test's EXPECT_EQ(Calls(), 1) holds. If somebody copied the three statements and lost the reset, Calls() would give 3 and the check would fail for a reason unrelated to the engine. Once the reset is part of ServedShortReLogin, a new test cannot forget it.

The long-signature test gives the second example. The scripted signature has 600 characters, and the login phase has to send it whole, followed by "#ENV#2#8#". After that, the re-login has to send exactly 511 characters of 'S' in field 18. Today six setup statements surround those two expectations. With the two functions, one line runs the login and one runs the re-login. The values 600 and 511 and both field checks remain as they are.

ServedLogin has a limit that should be stated where it is defined. It queues no transfer answer, so a Prepare that asks for an upload or a download would be served the login answer in the wrong place. The three tests that use it are safe: two pass Prepare{}, whose defaults are client status "735" and server status "SRV,1", and the third passes mode "0" with kChallengePem as the signature. Their logins succeed today with just the two answers that the function queues. For the mode-two and mode-one tests I replace only the re-login part and leave the login as it stands.

The argument of ServedLogin stays explicit, without a default value. Writing Prepare{} at the call tells the reader that the default prepare answer is meant, and it makes the difference from the mode-zero case plain. ServedShortReLogin needs no argument, because all five uses send HostRequest() with its default password. That password equals the saved one, and this equality is what selects the short way.

No new test is needed, since the behaviour under test does not move and no expectation is added or relaxed. What has to be confirmed is that the five tests still pass and that each keeps its own choice between ASSERT_EQ and EXPECT_EQ. The comment above the class stays true as well, because the reset still happens between the two calls, only now inside the function that runs the short re-login.

@@ -16,7 +16,27 @@
 // steps, the cipher calls and the engine's context. Failures are recognised by their message, by
 // the steps that did not follow and by the closing of the connection. Tests of a re-login reset
 // the transport in between, which drops the earlier calls while the engine keeps its context.
-class CertificateHandshakeTest : public CertificateFixture {};
+class CertificateHandshakeTest : public CertificateFixture {
+ protected:
+  // Runs a login with the host's usual request and returns its result. It is served the prepare
+  // answer p and then an accepted login answer. No transfer answer is queued, so p has to be one
+  // that asks for neither an upload nor a download.
+  int ServedLogin(const Prepare &p) {
+    PushPrepare(p);
+    Push(LoginAnswer());
+    return Login(Join(HostRequest()));
+  }
+
+  // Runs a short re-login after a login with the host's usual request and returns its result. The
+  // reset drops the login's calls, so that the request read next is the one of the re-login; what
+  // the plug-in double was told to answer stays. The saved password matches, so one login answer is
+  // enough: the short re-login has no prepare phase.
+  int ServedShortReLogin() {
+    TransportDouble_Reset();
+    Push(LoginAnswer());
+    return ReLogin(Join(HostRequest()));
+  }
+};
 
 // --- Security mode 0: no client certificate, the server proves itself by its answer to the challenge.
 
@@ -389,11 +409,7 @@
   EXPECT_STREQ(TheEngine().context.signRecord, "SIG#2#8#");
 
   // The short re-login leaves field 7 empty too.
-  TransportDouble_Reset();
-  // The saved password matches, so one login answer is enough: the short re-login has no prepare
-  // phase.
-  Push(LoginAnswer());
-  EXPECT_EQ(ReLogin(Join(HostRequest())), NVX_RESULT_OK);
+  EXPECT_EQ(ServedShortReLogin(), NVX_RESULT_OK);
   EXPECT_EQ(FieldOf(Phase9Request(), 7), "");
 }
 
@@ -471,10 +487,7 @@
   EXPECT_STREQ(TheEngine().context.verifyCode, "");
   EXPECT_STREQ(TheEngine().context.signRecord, "SIG#2##");
 
-  // The reset drops the login's calls, so that the request read next is the one of the re-login.
-  TransportDouble_Reset();
-  Push(LoginAnswer());
-  EXPECT_EQ(ReLogin(Join(HostRequest())), NVX_RESULT_OK);
+  EXPECT_EQ(ServedShortReLogin(), NVX_RESULT_OK);
   EXPECT_EQ(FieldOf(Phase9Request(), 7), kPassword);
   // The short re-login sends the kept record, which has one part fewer than the "SIG##2##" of the
   // login phase.
@@ -712,14 +725,10 @@
   // holds.
   const std::string signature(600, 'S');
   ScriptPlugin(kPluginSignData, 0, 1, signature.c_str());
-  PushPrepare(Prepare{});
-  Push(LoginAnswer());
-  EXPECT_EQ(Login(Join(HostRequest())), NVX_RESULT_OK);
+  EXPECT_EQ(ServedLogin(Prepare{}), NVX_RESULT_OK);
   EXPECT_EQ(FieldOf(Phase2Request(), 18), signature + "#ENV#2#8#");
 
-  TransportDouble_Reset();
-  Push(LoginAnswer());
-  EXPECT_EQ(ReLogin(Join(HostRequest())), NVX_RESULT_OK);
+  EXPECT_EQ(ServedShortReLogin(), NVX_RESULT_OK);
   // The signature alone fills the record, so the parts after it, "#2#8#", are lost and the
   // re-login sends 511 characters of signature.
   EXPECT_EQ(FieldOf(Phase9Request(), 18), std::string(511, 'S'));
@@ -731,13 +740,9 @@
   Prepare p;
   p.mode = "0";
   p.signature = kChallengePem;
-  PushPrepare(p);
-  Push(LoginAnswer());
-  ASSERT_EQ(Login(Join(HostRequest())), NVX_RESULT_OK);
-
-  TransportDouble_Reset();
-  Push(LoginAnswer());
-  EXPECT_EQ(ReLogin(Join(HostRequest())), NVX_RESULT_OK);
+  ASSERT_EQ(ServedLogin(p), NVX_RESULT_OK);
+
+  EXPECT_EQ(ServedShortReLogin(), NVX_RESULT_OK);
 
   const std::string phase9 = Phase9Request();
   EXPECT_EQ(FieldOf(phase9, 14), "9");
@@ -750,16 +755,12 @@
 }
 
 TEST_F(CertificateHandshakeTest, AShortReLoginDoesNotCompareTheReturnedCode) {
-  PushPrepare(Prepare{});
-  Push(LoginAnswer());
-  ASSERT_EQ(Login(Join(HostRequest())), NVX_RESULT_OK);
+  ASSERT_EQ(ServedLogin(Prepare{}), NVX_RESULT_OK);
 
   // The new envelope opens to another code than the login's 12345678, which would end a full login
   // in mode 2.
   ScriptPlugin(kPluginEnvelope, 2, 1, "00000000OTHER");
-  TransportDouble_Reset();
-  Push(LoginAnswer());
-  EXPECT_EQ(ReLogin(Join(HostRequest())), NVX_RESULT_OK);
+  EXPECT_EQ(ServedShortReLogin(), NVX_RESULT_OK);
   EXPECT_STREQ(TheEngine().context.returnedCode, "00000000") << "set, but nothing compares it";
   // In the short re-login the hook passes on the whole opened text, code included, whereas in the
   // login phase it passes on what follows the code.
